A file's tags can say which loudness its ReplayGain gains aim at, in REPLAYGAIN_REFERENCE_LOUDNESS, for example "-23.00 LUFS" or "83.0 dB". We pass over that tag and treat the gains as if they aimed at -18 LUFS, so such tracks play too quietly or too loudly beside the others.

Please honour the tag in comment lists and in ID3v2 text frames, wherever it stands in the block. REPLAYGAIN track and album gains should come out relative to -18 LUFS. Peaks, Opus R128 gains and RVA2 volumes stay as they are, and an implausible reference is ignored.

takeReplayGain recognises the REPLAYGAIN_* gain and peak names and stores each number as it is tagged. A REPLAYGAIN_REFERENCE_LOUDNESS entry matches none of its branches, so it has no effect. The header, however, promises that the gains in Values are relative to the ReplayGain reference of -18 LUFS. A gain computed against another target therefore breaks that promise, although the tags contain the number needed to correct it. The Opus path already makes this kind of move, from -23 to -18.

The error is easy to see with numbers. A comment list holding "REPLAYGAIN_TRACK_GAIN=-11.00 dB" and "REPLAYGAIN_REFERENCE_LOUDNESS=-23.00 LUFS" gives a trackGain of -11.0 today, which is 5 dB too quiet. The correct offset is -18 minus the reference, here +5, so the result should be -6.0. With "83.0 dB" as the reference and a gain of -3.5 dB, today's result is -3.5. On the scale where 89 dB corresponds to -18 LUFS, 83 dB is -24 LUFS, so the offset is +6 and the gain becomes 2.5.

Both notations have to be understood, because the tag is written either as a negative LUFS value or as a positive sound pressure level. The sign is enough to separate them: a positive number has 107 subtracted, and any other number is taken as it stands. I accept a resulting loudness from -40 up to, but not including, 0 LUFS. That rejects "0", text without a leading number, and "23 LUFS" with its sign lost, which would come out as -84. A rejected reference stays NaN, and the gains are then kept as tagged. A bad reference must not cause a huge correction.

The order of the tags is the main constraint on the design. The reference may follow the gains, so the offset cannot be applied at the moment a gain is read. Correcting the caller's Values after the walk would be wrong as well, because fields that were already known from an earlier source would be shifted too. I therefore collect the REPLAYGAIN_* values of one block in a local TaggedValues, move its two gains once the walk is over, and only then fill the caller's unknown fields. The code already handles R128 and RVA2 values in a similar way, by holding them back until the end.

TaggedValues derives from Values and adds only the reference. The header is shared with the rest of the program, and callers have no use for the reference once the gains are normalised, so the public struct should stay as it is. Deriving also lets the existing fill calls in takeReplayGain keep their form, and fillFrom can take the collected values directly. The pointer type changes for takeReplayGain and readTxxx, and both readers pass their local object.

Precedence has to survive the delay. In readCommentList the tagged values are filled before r128Track and r128Album, and in readId3v2 they are filled before rva, so REPLAYGAIN_* values still win over both. The offset touches neither fallback: R128 gains have their own fixed reference, and RVA2 volumes do not come from these text tags. Peaks are fractions of full scale and do not depend on a loudness target, so they are not moved either. An unknown gain remains NaN after the addition, and fill drops it.

Without a reference tag, the two-step fill gives the same values as today, because the first finite value in the block is still the one offered to the caller. A reference of "89.0 dB" or "-18.00 LUFS" yields an offset of 0 and changes nothing. If the tag occurs more than once, the first plausible one counts, which matches how fill treats the other fields. A block that holds only a reference still leaves the Values empty.

Tests should cover both notations, the reference before and after the gains, and both a comment list and TXXX frames. They should also pin that a trackGain known before the call is not shifted, that peaks stay put, and that R128 and RVA2 values are unaffected by a reference in the same block. One case with an implausible reference should show the tagged gain unchanged. On the playback side, gainDb receives these values together with the preamp, so its peak limit then works on the corrected gain without any change there.

@@ -3,8 +3,9 @@
  * readCommentList walks NUL-terminated "KEY=value" strings, and readId3v2 walks ID3v2 frames
  * through VSE_Tags; both hand each name and text to takeReplayGain. Fields are written only while
  * still NaN. Opus R128 gains and RVA2 volumes are collected aside and merged after the walk, so
- * REPLAYGAIN_* values found anywhere in the block win over them. gainDb then picks album or track
- * values, adds the preamp and limits the sum by the peak.
+ * REPLAYGAIN_* values found anywhere in the block win over them. The REPLAYGAIN_* gains are moved
+ * to -18 LUFS when the block names another target in REPLAYGAIN_REFERENCE_LOUDNESS. gainDb then
+ * picks album or track values, adds the preamp and limits the sum by the peak.
  */
 #include "soundengine/vse_replaygain.h"
 
@@ -43,8 +44,23 @@
     return peak > 0 ? peak : qQNaN();
 }
 
+// The REPLAYGAIN_* values of one block as tagged, and the loudness in LUFS their gains aim at.
+struct TaggedValues : Values {
+    double reference = qQNaN();
+};
+
+// "-23.00 LUFS" is taken as it stands; a positive number such as "89.0 dB" is a sound pressure
+// level, where 89 dB corresponds to -18 LUFS.
+double referenceLoudness(const QString& text)
+{
+    const double number = VSE_ReplayGain::parseNumber(text);
+    const double loudness = number > 0 ? number - 107.0 : number;
+    // Anything else is no plausible target: "0", or "23 LUFS" that lost its sign (-84).
+    return loudness >= -40.0 && loudness < 0 ? loudness : qQNaN();
+}
+
 // Sets the value a "REPLAYGAIN_..." name stands for; other names are passed over.
-void takeReplayGain(const QString& name, const QString& text, Values* values)
+void takeReplayGain(const QString& name, const QString& text, TaggedValues* values)
 {
     // Trimmed and upper-cased, so " replaygain_track_gain" matches too.
     const QString key = name.trimmed().toUpper();
@@ -56,6 +72,8 @@
         fill(&values->albumGain, VSE_ReplayGain::parseNumber(text));
     else if (key == QLatin1String("REPLAYGAIN_ALBUM_PEAK"))
         fill(&values->albumPeak, peakValue(text));
+    else if (key == QLatin1String("REPLAYGAIN_REFERENCE_LOUDNESS"))
+        fill(&values->reference, referenceLoudness(text));
 }
 
 // Opus gains: a Q7.8 integer in dB against -23 LUFS, moved to the ReplayGain reference of -18.
@@ -85,7 +103,7 @@
 }
 
 // TXXX: encoding, description ended by its NUL (two for UTF-16), value.
-void readTxxx(const unsigned char* p, qint64 size, Values* values)
+void readTxxx(const unsigned char* p, qint64 size, TaggedValues* values)
 {
     if (size < 2)
         return;
@@ -152,6 +170,18 @@
     fill(&values->albumPeak, from.albumPeak);
 }
 
+// Fills from a block's REPLAYGAIN_* values, their gains moved to the ReplayGain reference.
+void fillFromTagged(Values* values, TaggedValues tagged)
+{
+    if (known(tagged.reference)) {
+        // Example: gains against -23 LUFS rise by 5 dB; peaks do not depend on the target.
+        const double offset = -18.0 - tagged.reference;
+        tagged.trackGain += offset;
+        tagged.albumGain += offset;
+    }
+    fillFrom(values, tagged);
+}
+
 } // namespace
 
 namespace VSE_ReplayGain {
@@ -180,6 +210,7 @@
     if (!data)
         return;
     static const QString freeform = QStringLiteral("----:com.apple.iTunes:");
+    TaggedValues tagged;
     double r128Track = qQNaN(), r128Album = qQNaN();
     for (qint64 pos = 0;;) {
         // A negative size means no bound; the empty terminating string alone ends the walk.
@@ -201,7 +232,7 @@
         if (key.startsWith(freeform, Qt::CaseInsensitive))
             key = key.mid(freeform.size());
         const QString value = text.mid(equals + 1);
-        takeReplayGain(key, value, values);
+        takeReplayGain(key, value, &tagged);
         // R128 gains wait in locals and fill only after the loop, so a REPLAYGAIN_* gain later in
         // the list still takes precedence.
         if (key.compare(QLatin1String("R128_TRACK_GAIN"), Qt::CaseInsensitive) == 0)
@@ -209,6 +240,7 @@
         else if (key.compare(QLatin1String("R128_ALBUM_GAIN"), Qt::CaseInsensitive) == 0)
             fill(&r128Album, r128Gain(value));
     }
+    fillFromTagged(values, tagged);
     fill(&values->trackGain, r128Track);
     fill(&values->albumGain, r128Album);
 }
@@ -217,6 +249,7 @@
 {
     // Byte 3 of the header is the major version; version 2 uses three-letter frame ids.
     const bool version2 = data && size > 3 && data[3] == 2;
+    TaggedValues tagged;
     Values rvaTrack, rvaAlbum;
     VSE_Tags::forEachId3v2Frame(data, size, [&](const QByteArray& id, const char* body, qint64 length, bool whole) {
         // A cut value would be a wrong number ("-2" of "-2.5 dB").
@@ -224,7 +257,7 @@
             return false;
         const auto* p = reinterpret_cast<const unsigned char*>(body);
         if (id == (version2 ? "TXX" : "TXXX"))
-            readTxxx(p, length, values);
+            readTxxx(p, length, &tagged);
         else if (id == "RVA2")
             readRva2(p, length, &rvaTrack, &rvaAlbum);
         return true;
@@ -236,6 +269,7 @@
     rva.trackPeak = rvaTrack.trackPeak;
     rva.albumGain = rvaAlbum.trackGain;
     rva.albumPeak = rvaAlbum.trackPeak;
+    fillFromTagged(values, tagged);
     fillFrom(values, rva);
 }
 
